Choosing the options window or the filter dialog while it is already open shows it exactly where it was last dragged. If its title bar lies off the screen or under the taskbar, the command seems to do nothing. A newly opened window can also land out of reach when the main window is mostly off screen, and the filter dialog is centred on the main window even while that is minimized. Both windows should appear where their title bar can be grabbed, also when the options window is shown again with its owner. A window within reach keeps its place.

OpenOptionsWindow and OpenFilterDialog place a window only in the branch that builds it. When the window is still open, the branch is skipped and Show is called on it as it stands. The comment in OpenOptionsWindow says so: an open window keeps its place and contents. That is right as long as the user can see the window and take hold of it.

It stops being right when the title bar is out of reach. A user can drag either window down until its caption slides under the taskbar, or sideways until a sliver remains, and a change of resolution or monitor may have a similar effect. The natural reaction is to choose the command again, and today that calls Show at the same unreachable coordinates. ShowOptionsWindowOwned has the same weakness, because it sets the owner and calls Show without looking at the position.

The first opening has a related gap. Both windows are centred with services::CenterWindowOn, and its target is the main window unless the options code passes nullptr for the desktop. If the main window itself is mostly off screen, its centre may be too, and so may the new window. I have not checked whether CenterWindowOn already keeps its result on the screen. If it does, my extra test simply passes and nothing more happens.

The filter dialog also differs from the options window in its target. The options window goes over the desktop while MainWindowMinimized() is true, but the filter dialog is always centred on Main(). A minimized window has no useful rectangle to centre on, so I use the same choice of target for both. In each opening function I compute it once as a local HWND named over, which serves the fresh window as well as the one that is already open.

The central question is what counts as in reach. Testing whether any part of the window is visible is too weak, because a window whose lower edge shows at the top of the screen still cannot be dragged back. Demanding that the whole window be visible is too strong, because it would move windows that a user has deliberately pushed partly over an edge. What matters is the title bar, so CaptionInReach takes the top strip of the window rectangle, SM_CYSMCAPTION high since both are tool windows, and intersects it with the work area of the monitor that holds most of it. I use rcWork and not the full monitor rectangle because a taskbar can cover the caption.

The strip passes when at least 48 pixels of its width and at least half of its height lie in that work area. The width allows for the close button, which sits at the right end and cannot be used for dragging. Take a monitor of 1920 by 1080 with a work area ending at 1040, and a small caption of 23 pixels. With the filter dialog at left 1000 and top 1030, only 10 caption rows are inside; twice 10 is 20, which is less than 23, so the window is out of reach. Today the command shows it at top 1030 again, while with the new test it is centred afresh.

With the same dialog at top 1020, 20 rows are inside, and twice 20 is 40, so it stays exactly where it is, as it does now. Horizontally, a left edge at 1880 leaves 40 pixels on that monitor and fails, while a left edge at 1800 leaves 120 and passes. If no monitor touches the strip at all, MonitorFromRect with MONITOR_DEFAULTTONULL gives null, and the window counts as out of reach.

Some states must not trigger a move. A maximized window may have its top edge slightly above the work area, and a minimized one has coordinates that say nothing about where the user left it, so both return true before any measuring. If GetWindowRect or GetMonitorInfoA fails, I also return true, because a failed query is no evidence that the window is lost, and leaving it alone is today's behaviour.

For the remedy I considered shifting the window by the shortest distance that makes its caption reachable. That would stay closer to the place the user chose, but it needs its own geometry, and the result would hug a screen edge. Centring again uses the placement these windows already get on opening, so the user finds the window where it first appeared. CenterInReach centres over the given window first and falls back to the desktop when the caption is still out of reach; with a null target it centres once, since that already means the desktop.

BringIntoReach applies CenterInReach only when the test fails. Both opening functions call it in a new else branch, before Show, so that a hidden window is not first shown in the wrong place. ShowOptionsWindowOwned calls it after the owner has been set and before its own Show. The window object is not rebuilt anywhere in this, so the contents of an open window survive as before.

The helpers go into the unnamed namespace, because they need only window handles and no state of ProgramDialogs, and the class interface stays as it is. Two comments need attention. The one in OpenOptionsWindow promises that an open window keeps its place, which now holds only while the title bar is in reach, and the description at the top of the file should mention the placement rule.

A test should open each window, move it with SetWindowPos so that its caption lies below the work area, call the opening function again, and check that the handle is unchanged and the caption is back inside. A second case should move the window to an ordinary spot and expect the identical rectangle afterwards. The same pair suits ShowOptionsWindowOwned. Further cases are a main window placed almost wholly off screen before the first opening, and the filter dialog opened while main_minimized answers true, which should end up over the desktop.

@@ -4,7 +4,8 @@
  * demand and held in a unique_ptr. Closing one destroys only its native window; the object stays
  * until the next open or the end of this class, so users of a window test both the pointer and
  * IsOpen(). The filter list is filled by LoadFilterList, passed to the filter dialog and written
- * out by SaveFilterList.
+ * out by SaveFilterList. A window is shown where its title bar can be reached with the mouse: one
+ * that was dragged out of reach is centred again when it is next asked for.
  */
 #include "mainwindow/dialogs_win32.h"
 
@@ -32,6 +33,43 @@
   return f ? f() : false;
 }
 
+// The least width of title bar, in pixels, by which a window can be dragged. It is wider than the
+// close button, which sits at the right end and cannot be used for dragging.
+constexpr int kCaptionGrip = 48;
+
+// Whether the user can take hold of the title bar of `window` with the mouse. When the system does
+// not answer, the window counts as in reach, so that it is left alone.
+bool CaptionInReach(HWND window) {
+  // The place of a maximized or minimized window is the system's choice, not the user's.
+  if (::IsZoomed(window) || ::IsIconic(window)) return true;
+  RECT strip = {};
+  if (!::GetWindowRect(window, &strip)) return true;
+  // The options window and the filter dialog are tool windows, which have the small title bar.
+  const int height = ::GetSystemMetrics(SM_CYSMCAPTION);
+  strip.bottom = strip.top + height;
+  const HMONITOR monitor = ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return true;
+  // The work area and not the whole monitor, because the taskbar can cover a title bar.
+  RECT seen = {};
+  if (!::IntersectRect(&seen, &strip, &info.rcWork)) return false;
+  return seen.right - seen.left >= kCaptionGrip && 2 * (seen.bottom - seen.top) >= height;
+}
+
+// Centres `window` over `over`, or over the desktop when `over` is null or lies so far off the
+// screen that the title bar would be out of reach.
+void CenterInReach(HWND window, HWND over) {
+  services::CenterWindowOn(window, over);
+  if (over != nullptr && !CaptionInReach(window)) services::CenterWindowOn(window, nullptr);
+}
+
+// For a window already open: it keeps its place unless its title bar is out of reach.
+void BringIntoReach(HWND window, HWND over) {
+  if (!CaptionInReach(window)) CenterInReach(window, over);
+}
+
 }  // namespace
 
 ProgramDialogs::ProgramDialogs(DialogDeps deps, DialogHooks hooks)
@@ -56,8 +94,11 @@
 }
 
 void ProgramDialogs::OpenOptionsWindow() {
+  // Over the desktop while the main window lives in the tray.
+  const HWND over = MainWindowMinimized() ? nullptr : Main();
   // A non-null pointer is not enough, because the object outlives its window once that is closed.
-  // A window still open skips this block and keeps its place and contents.
+  // A window still open skips this block and keeps its contents, and its place too while its title
+  // bar is in reach.
   if (!options_ || !options_->IsOpen()) {
     // Released before the new form is constructed; the assignment alone would build the second
     // form while the first still existed.
@@ -71,13 +112,16 @@
       options_.reset();
       return;
     }
-    // Over the desktop while the main window lives in the tray.
-    services::CenterWindowOn(options_->hwnd(), MainWindowMinimized() ? nullptr : Main());
+    CenterInReach(options_->hwnd(), over);
+  } else {
+    BringIntoReach(options_->hwnd(), over);
   }
   options_->Show();
 }
 
 void ProgramDialogs::OpenFilterDialog() {
+  // Placed by the same rule as the options window.
+  const HWND over = MainWindowMinimized() ? nullptr : Main();
   if (!filter_ || !filter_->IsOpen()) {
     filter_.reset();
     // The lambda asks for the always-on-top state when it is called, so the dialog sees the
@@ -90,7 +134,9 @@
       filter_.reset();
       return;
     }
-    services::CenterWindowOn(filter_->hwnd(), Main());
+    CenterInReach(filter_->hwnd(), over);
+  } else {
+    BringIntoReach(filter_->hwnd(), over);
   }
   filter_->Show();
 }
@@ -141,6 +187,8 @@
 void ProgramDialogs::ShowOptionsWindowOwned() {
   if (!OptionsWindowOpen()) return;
   ::SetWindowLongPtrA(options_->hwnd(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Main()));
+  // Before Show, so that a hidden window does not appear in the wrong place first.
+  BringIntoReach(options_->hwnd(), MainWindowMinimized() ? nullptr : Main());
   options_->Show();
 }
 
